The test driver for the local store service passes text on without checking it. A fault or a change of settings with a typo goes straight to the service, a start that reports incomplete details can leave the driver with a new port and an old control URL, an empty value counts as present, and unreadable recorded requests fail without showing the answer. Please report each of these as a std::runtime_error that carries the offending text, keep the previous connection details when a start report is incomplete, and let reset cope with quotes in the line name.

This driver exchanges three kinds of text with the store service: the name=value lines that the script prints at start, the JSON bodies that tests send, and the JSON that comes back with the recorded requests. At present the first is examined only for the presence of a prefix, the second not at all, and the third only by the JSON parser. When a start value is empty or a body is malformed, the failure appears somewhere other than its cause, and a test author has to work backwards from it.

The start is the case with a lasting effect. start() assigns port_, control_ and authority_ one after another, each from its own call of field(), and field() throws when it finds no such line. Suppose a service ran on port 4431, was stopped, and the next start prints just port=4432. Today port_ becomes 4432, then the lookup of control throws "no control in: port=4432", and control_ and authority_ still hold the values of the earlier run. A test that catches the exception then holds an object whose connectTo() and control URL belong to different runs.

Under the new lines the same output gives "no control, ca in: port=4432", and all three members keep their earlier values. Naming both absent fields at once matters a little too, because the present message would send someone to repair control first and then discover ca in a second round. With one absent field the text stays as it is now, for example "no ca in: " followed by the output.

Empty values are the quieter variant. A line that reads port= satisfies the prefix comparison today, so field() returns an empty string and start() accepts it. connectTo() then yields "::127.0.0.1:" with nothing after the last colon, and the error arises later in whatever uses that value. None of the three fields has a meaningful empty value, so I let field() return an empty string for an absent line as well and treat both situations as missing in one place, announcementOf(). That function fills a small Announcement structure, and start() moves the strings into the members once the whole structure is known to be good.

I considered reading the lines into a map in one pass, but the output is a few lines long and field() already copes with any order and with similar prefixes such as portal. Keeping its search and changing just what happens when nothing matches is the smaller step. Checking that the port is a number is also possible, but the script chooses that value itself, so I leave its form alone.

For the bodies, tests write raw string literals such as {"clockOffsetSeconds":7200} and hand them to change() or addFault(). If the closing brace is forgotten, the present code sends the text as it stands. The service probably refuses it, and curl is told to fail on an HTTP error, but then the message depends on what the service chooses to say about it. With requireObject() in front, the same text raises a std::runtime_error that starts with "the settings change is not JSON: ", quotes the text and adds the parser's own description of the position. No request is made in that case.

The obvious candidate for that check is parseJson(), which requests() uses already. It reads with the JSON library's default rules, though, and these tolerate comments and further text after the first value. A body like {"times":1} {"status":503} would pass such a check although it is not one JSON document. I therefore use the library's strict mode for outgoing text. Strict mode also refuses a repeated member name, which is welcome here, since a fault that names "times" twice is almost certainly a copying mistake.

The check also demands an object, because both calls describe named members, and an array would parse without complaint. I do not check which members are named. That list belongs to the service, and a second copy in the driver would have to follow every change there. The text that passes the check is sent exactly as the caller wrote it, not serialised again, so valid calls put the same bytes on the wire as before.

reset() builds its settings by concatenation and places the line name between quotes without escaping. For "new" the result is valid, but a name such as a"b produces {"line":"a"b",...}, which is broken JSON that the driver itself wrote. With the new check this would be reported as a malformed change, which blames the wrong party. Json::valueToQuotedString supplies the quotes and the escapes, so the name becomes "a\"b" and the service can judge it as a name. For "new" the string is identical to today's, including the order of the members.

On the way back, requests() passes the answer directly to parseJson(). If that text is not JSON, the exception is a Json::RuntimeError, which does not derive from std::runtime_error, and nothing at this point adds the answer to it. I keep the answer in a local variable, catch Json::Exception around the parsing alone, and throw a std::runtime_error with both the answer and the parser's words. I keep parseJson() here, with its tolerant rules, so that every answer that is readable today remains readable and gives the same value. A failure of the request itself still propagates from control() untouched.

The exception type is the main compatibility point. A test that deliberately sends nonsense and expects std::runtime_error still gets one, although it now comes from the driver and not from the failed curl command. A test that wants to see how the service itself answers malformed JSON would need to send it by another route; whether one exists still has to be checked.

Tests should pin down that a truncated fault, an array and a body with trailing text each throw with the given text in the message, and that the recorded requests stay empty afterwards. A reset with a quote in the line name is worth a case as well, provided that the service's reaction to unknown names is known. The incomplete start is harder to reach, since the script path is fixed by STORE_SCRIPT, so a test of it probably needs a substitute script.

@@ -4,12 +4,17 @@
  * same state folder. Every other call is an HTTP request by curl to the control URL, with the body
  * given on standard input. reset, addFault and change send settings this way, and requests and
  * requestsOf read back what the service received.
+ *
+ * Text that cannot be used is reported as std::runtime_error together with that text: start lines
+ * without a needed value, a fault or a settings change that is not one JSON object, and recorded
+ * requests that are not JSON.
  */
 #include "tests/support/StoreService.h"
 
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Json.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The value of one "name=value" line.
+// The value of one "name=value" line; empty when there is no such line.
 std::string field(const std::string& lines, const std::string& name) {
   // Each search starts over at the first line, so the order of the fields does not matter; for
   // "port=4431\ncontrol=..." the name "port" gives "4431".
@@ -30,8 +35,51 @@
       return line.substr(name.size() + 1);
     }
   }
-  // The whole output goes into the message, so a failing test shows what the script said instead.
-  throw std::runtime_error("no " + name + " in: " + lines);
+  return std::string();
+}
+
+// What the script says about the service that it started.
+struct Announcement {
+  std::string port;
+  std::string control;
+  std::string authority;
+};
+
+// Reads the script's lines. Throws std::runtime_error that names all fields without a value.
+Announcement announcementOf(const std::string& lines) {
+  Announcement found;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"port", &found.port}, {"control", &found.control}, {"ca", &found.authority}};
+  std::string missing;
+  for (const auto& [name, value] : fields) {
+    *value = field(lines, name);
+    // An empty value is as useless as an absent line, so both count as missing.
+    if (value->empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!missing.empty()) {
+    // The whole output goes into the message, so a failing test shows what the script said instead.
+    throw std::runtime_error("no " + missing + " in: " + lines);
+  }
+  return found;
+}
+
+// Throws std::runtime_error with `text` when it is not exactly one JSON object. `what` names the
+// text in the message.
+void requireObject(const std::string& what, const std::string& text) {
+  // parseJson would let comments and text after the first value pass; strict mode does not.
+  Json::CharReaderBuilder strict;
+  Json::CharReaderBuilder::strictMode(&strict.settings_);
+  std::istringstream in(text);
+  Json::Value value;
+  std::string errors;
+  if (!Json::parseFromStream(strict, in, &value, &errors)) {
+    throw std::runtime_error(what + " is not JSON: " + text + "\n" + errors);
+  }
+  if (!value.isObject()) {
+    throw std::runtime_error(what + " is not a JSON object: " + text);
+  }
 }
 
 }  // namespace
@@ -56,10 +104,11 @@
   if (started.code != 0) {
     throw std::runtime_error("the store service does not start: " + started.output);
   }
-  const std::string& lines = started.output;
-  port_ = field(lines, "port");
-  control_ = field(lines, "control");
-  authority_ = field(lines, "ca");
+  // The members change only after all values are found, so they always belong to the same start.
+  Announcement announced = announcementOf(started.output);
+  port_ = std::move(announced.port);
+  control_ = std::move(announced.control);
+  authority_ = std::move(announced.authority);
 }
 
 void StoreService::stop() {
@@ -82,10 +131,12 @@
 }
 
 void StoreService::addFault(const std::string& fault) {
+  requireObject("the fault", fault);
   control("POST", "/faults", fault);
 }
 
 void StoreService::change(const std::string& settings) {
+  requireObject("the settings change", settings);
   control("PATCH", "/settings", settings);
 }
 
@@ -94,11 +145,20 @@
 void StoreService::reset(const std::string& line) {
   control("DELETE", "/faults");
   control("DELETE", "/requests");
-  change("{\"line\":\"" + line + "\",\"cacheIdHeader\":\"X-Magento-Cache-Id\"}");
+  // The quoting function adds the quotes around the line and escapes those within it.
+  change("{\"line\":" + Json::valueToQuotedString(line.c_str()) +
+         ",\"cacheIdHeader\":\"X-Magento-Cache-Id\"}");
 }
 
 Json::Value StoreService::requests() {
-  return parseJson(control("GET", "/requests"));
+  const std::string answer = control("GET", "/requests");
+  try {
+    return parseJson(answer);
+  } catch (const Json::Exception& error) {
+    // The parser's words give only a position, so the answer itself goes into the message, too.
+    throw std::runtime_error("the recorded requests are not JSON: " + answer + "\n" +
+                             error.what());
+  }
 }
 
 int StoreService::requestsOf(const std::string& operation) {
